When the library is not started, some entry points give misleading answers. WSACancelBlockingCall reports WSAEINVAL before WSAStartup has been called, and WSACancelAsyncRequest passes on whatever code the cancellation returns, while the lookup functions correctly report WSANOTINITIALISED. WSAStartup also describes the system status as "Running" even when it refuses the request and nothing is running. A failed cancel on a library that is not started should report WSANOTINITIALISED, and the status text should match the real state after the call. A request that can still be cancelled after WSACleanup must stay cancellable. Callers rely on these answers to tell a missing start-up from a bad argument.

The library keeps a start-up count, and callers learn about it in two ways: through the error code a failed call leaves behind, and through the WSADATA that WSAStartup fills in. Both can be wrong today. The four lookup entry points ask ws::detail::started() and set kWsaNotinitialised when it says no, but the two cancel functions never ask, and WSAStartup describes the library before it knows whether the start has worked.

WSACancelBlockingCall is the plainest case. Its body sets kWsaEinval and returns kSocketError unconditionally. In a started library that is the right answer, because there are no blocking hooks and so there is nothing to cancel. Before start-up it hides the real mistake: the caller sees 10022, invalid argument, from a function that takes no argument, when the useful answer is 10093.

WSACancelAsyncRequest hands the request to ws::detail::cancelAsync and stores whatever non-zero code comes back. For an unknown handle that code is probably WSAEINVAL, which sends the caller looking at the handle. If the library was never started, no valid handle can exist, and the missing WSAStartup is the thing to report. Whether cancelAsync already checks the start-up state still has to be checked, but the export does not, and deciding it there gives the same answer either way.

WSAStartup has a different form of the same problem. When data is not null, it clears the structure, copies "Running" into szSystemStatus and fills in the limits, and only then calls ws::detail::startup. A non-zero result is returned to the caller, but the structure has already been written. A program that shows szSystemStatus next to the error therefore says that start-up failed and that the library is running.

The fix for WSAStartup is to call startup first, keep its result in rc, and describe the library afterwards. I do not want to derive the text from rc alone, though. A process may start the library successfully and then make a second request that is refused. The first start still counts, so "Running" remains true. Asking started() after the attempt covers both situations, while testing rc == 0 would get the second one wrong.

The rest of WSADATA keeps its values after a refusal. wVersion and wHighVersion stay 0x0101, which is exactly what a refused caller needs in order to see what the library offers. The description and the two limits are properties of the library and not of its state, so they stay too. A null data pointer is accepted today and the start still goes ahead. I keep that: the function simply returns rc early, once the start has been attempted.

Take a fresh process whose first WSAStartup is refused, probably with WSAVERNOTSUPPORTED for a version that is too old. Under the present lines it gets the error code, wVersion 0x0101 and szSystemStatus "Running". Under the new lines it gets the same code and the same version, but szSystemStatus is "Not running". If the same process then makes a request that succeeds, the result is 0 and the text is "Running", just as it is now.

The cancel functions need the check that the lookups already carry, and that check is written out four times as a test of started() followed by setLastError(kWsaNotinitialised). Two more copies would be the easy route, but then six places would have to agree on one rule. I prefer a small file-local function, requireStarted(), which returns whether the library is started and sets the error if it is not. The lookups keep their own failure values, nullptr or 0, and their results do not change.

The order in WSACancelAsyncRequest needs care. Checking first and refusing at once looks natural, but it could take something away from callers. Lookup threads are joined when the library is unloaded, so a request may outlive WSACleanup. Today a program that cleans up and then cancels such a request can still succeed. So cancelAsync runs first and a result of 0 is returned as before. Only when it fails do I ask whether the library is started, and then report either kWsaNotinitialised or the code that cancelAsync gave.

In numbers, a thread that calls WSACancelBlockingCall before any start gets -1 both ways, but the last error changes from 10022 to 10093. After a successful start, the same call still gives -1 and 10022. For WSACancelAsyncRequest with a made-up handle before start-up, the last error becomes 10093 whatever cancelAsync returns, provided that the return is not 0. Once the library is started, the code from cancelAsync goes through untouched.

I leave WSAIsBlocking alone. It answers 0, which is true in either state, and its result has no room for an error. The functions that work on sockets forward to ws::detail, where the start-up check probably belongs and probably already exists. I would confirm that separately, and I do not want to add a second check on top of it here. No signature changes, so code that binds these names with dlsym is unaffected.

Tests should pin down both cancel functions before start-up, expecting kSocketError and 10093, and WSACancelBlockingCall after start-up, expecting 10022. For WSAStartup, I would test a refused first request, a refused request made while an earlier start is still in force, and a successful one, comparing szSystemStatus each time and checking that wVersion is 0x0101. A cancel issued after WSACleanup for a lookup that is still pending should return 0, although its timing makes that case harder to fix in place. The existing checks that lookups fail with 10093 before start-up cover the shared function.

@@ -12,6 +12,18 @@
 #include "wsa_state.h"
 
 #define WS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Whether the library is started. When it is not, the calling thread's last error becomes
+// WSANOTINITIALISED and the caller only has to return its own failure value.
+bool requireStarted() {
+  if (ws::detail::started()) return true;
+  ws::detail::setLastError(ws::kWsaNotinitialised);
+  return false;
+}
+
+}  // namespace
 
 WS_EXPORT int closesocket(ws::SOCKET s) {
   return ws::detail::closeSocket(s);
@@ -46,10 +58,7 @@
 }
 
 WS_EXPORT ws::hostent* gethostbyname(const char* name) {
-  if (!ws::detail::started()) {
-    ws::detail::setLastError(ws::kWsaNotinitialised);
-    return nullptr;
-  }
+  if (!requireStarted()) return nullptr;
   return ws::detail::hostByName(name);
 }
 
@@ -58,24 +67,24 @@
 }
 
 WS_EXPORT ws::servent* getservbyname(const char* name, const char* proto) {
-  if (!ws::detail::started()) {
-    ws::detail::setLastError(ws::kWsaNotinitialised);
-    return nullptr;
-  }
+  if (!requireStarted()) return nullptr;
   return ws::detail::servByName(name, proto);
 }
 
 WS_EXPORT int WSAStartup(std::uint16_t versionRequested, ws::WSADATA* data) {
-  if (data) {
-    std::memset(data, 0, sizeof *data);
-    data->wVersion = 0x0101;
-    data->wHighVersion = 0x0101;
-    std::strcpy(data->szDescription, "WinSock 1.1 over POSIX sockets");
-    std::strcpy(data->szSystemStatus, "Running");
-    data->iMaxSockets = 1024;
-    data->iMaxUdpDg = 65467;
-  }
-  return ws::detail::startup(versionRequested);
+  int rc = ws::detail::startup(versionRequested);
+  if (!data) return rc;
+
+  // A refused caller gets the description too: the versions tell it what it could ask for.
+  std::memset(data, 0, sizeof *data);
+  data->wVersion = 0x0101;
+  data->wHighVersion = 0x0101;
+  std::strcpy(data->szDescription, "WinSock 1.1 over POSIX sockets");
+  // Not taken from rc: an earlier start stays in force when a later request is refused.
+  std::strcpy(data->szSystemStatus, ws::detail::started() ? "Running" : "Not running");
+  data->iMaxSockets = 1024;
+  data->iMaxUdpDg = 65467;
+  return rc;
 }
 
 WS_EXPORT int WSACleanup() {
@@ -95,31 +104,28 @@
 }
 
 WS_EXPORT int WSACancelBlockingCall() {
+  if (!requireStarted()) return ws::kSocketError;
   ws::detail::setLastError(ws::kWsaEinval);
   return ws::kSocketError;
 }
 
 WS_EXPORT ws::HANDLE WSAAsyncGetServByName(ws::HWND hWnd, ws::u_int wMsg, const char* name, const char* proto,
                                            char* buf, int buflen) {
-  if (!ws::detail::started()) {
-    ws::detail::setLastError(ws::kWsaNotinitialised);
-    return 0;
-  }
+  if (!requireStarted()) return 0;
   return ws::detail::asyncServByName(hWnd, wMsg, name, proto, buf, buflen);
 }
 
 WS_EXPORT ws::HANDLE WSAAsyncGetHostByName(ws::HWND hWnd, ws::u_int wMsg, const char* name, char* buf,
                                            int buflen) {
-  if (!ws::detail::started()) {
-    ws::detail::setLastError(ws::kWsaNotinitialised);
-    return 0;
-  }
+  if (!requireStarted()) return 0;
   return ws::detail::asyncHostByName(hWnd, wMsg, name, buf, buflen);
 }
 
 WS_EXPORT int WSACancelAsyncRequest(ws::HANDLE asyncTaskHandle) {
+  // Tried before the start-up check: a lookup can outlive WSACleanup and may still be stopped.
   int rc = ws::detail::cancelAsync(asyncTaskHandle);
   if (rc == 0) return 0;
+  if (!requireStarted()) return ws::kSocketError;
   ws::detail::setLastError(rc);
   return ws::kSocketError;
 }
